The refusal checks for clipboard bitmaps are thinner than they look. Truncation is tried at a handful of lengths, nearly always on one 124-byte-header layout. One damaged case starts from a bitmap that the test never decodes whole, so its refusal proves little. The promised error text is not checked either. Please make the hand-made bitmaps and the fixture layouts fail at any length that loses pixel data, with a non-empty error. Show for each damaged bitmap that its undamaged form decodes, and include top-down, 24-bit and colour-table bitmaps in the damage.

The refusal test builds one bitmap called good, with a 124-byte header and 4 rows of 16 bytes, which makes 188 bytes. Nearly all its cases are copies of good with four bytes overwritten or with the tail cut off. The loop only asks that decode_dib returns no image. After the loop, the test decodes good itself and good with its compression field set to 3, to show that the damage caused the refusals.

That closing proof does not reach every case. The case named "bitfields after a 40-byte header cut before the masks" is made from bitfields_40, and the test never decodes bitfields_40 whole. If the decoder refused that layout for some other reason, the case would still pass. I want the proof to sit beside each case, so that a case added later cannot escape it.

Truncation is sampled sparsely. For good, the lengths are 100, 172 and 187. Besides these there are an empty input, a three-byte input and bitfields_40 cut to 46 bytes. A good cut to 124 bytes, which is a whole header with no rows, is never tried, and neither is a cut in the middle of a row. Apart from bitfields_40, the layouts where the rows start elsewhere, such as the one with a colour table, have no truncation case at all.

These gaps matter because length checks are the part of a decoder where mistakes are easy. The start of the rows depends on the header size, on masks that may follow a 40-byte header, and on the colour table. A check that is right for a 124-byte header can be off by twelve bytes for another layout. The interface of decode_dib promises that every size is checked against the data before it is read, so I can hold it to that for any layout it accepts.

The direct way is to take a bitmap that has just decoded correctly and try its shorter prefixes. The two table-driven decoding tests already hold such bitmaps: the four written by hand and the thirteen layouts from the fixture writer. I call a helper, expect_refused_when_cut, at the end of each loop body. A layout added to either table later is then cut as well, without anyone remembering to write a case for it.

I considered a separate test with its own list of layouts. It would duplicate the table in the layout test, and the two lists would drift apart. Placing the check after the pixel comparison also gives the proof for free, because the whole bitmap has been decoded a few lines earlier.

Row padding needs care. In the hand-made 24-bit bitmap, each row has 6 pixel bytes and 2 bytes of padding, so the whole is 40 plus 16, or 56 bytes. At 54 bytes every pixel is still present and only padding is missing. Nothing in the interface says clearly whether that must be refused, and I do not want the test to invent a rule. The helper therefore takes the number of padding bytes at the end and tries the lengths 0 to 53 here.

The fixture layouts are 5 pixels wide, so a 24-bit row has 15 pixel bytes and 1 byte of padding. With 3 rows the bitmap has 88 bytes, and the longest length tried is 86, which loses the last pixel byte. The 32-bit layouts have no padding, so for them the longest length tried is one byte short of the whole. HandMade gets a padding member that defaults to 0, and only the 24-bit case sets it.

Each prefix is copied into its own vector instead of being passed as a shorter span over the full buffer. With a span, a decoder that read too far would still land in valid memory and nothing would notice. With an exact copy, a memory checker can report the read. The bitmaps are tiny, so a few thousand small copies cost next to nothing.

The error text deserves a check too. The interface says that the error tells what does not fit, yet the present loop would accept an empty string. I put both expectations in expect_refused: no image, and an error that is not empty. I do not compare the wording, because a test that fixes the phrases would break on every harmless rewording.

For the damaged copies, the same four-byte loop appears in the with lambda, in two of the immediately invoked lambdas and again for huge. I replace these with a list of Patch values per case and one function, patched, that applies them in order. Order matters in one case: writing 24 at offset 14 also clears the low half of the compression field, so the write of 3 at offset 16 has to come second. The result is the same bytes that the present lambda produces.

Each case now names its base. The loop decodes the base first, then checks that the damage changes at least one byte, and only then expects the refusal. For the zero green mask, the base is masked, which is good with compression 3. Today that base is decoded once, after all the refusals; in the new form it is decoded right before each case that uses it. The huge dimensions become an ordinary row with two patches, at offsets 4 and 8.

With bases in the table, other layouts can join cheaply, and I choose damage whose refusal follows from arithmetic. A top-down 4 by 4 bitmap whose height becomes -5 needs 80 bytes of rows and has 64. A 24-bit bitmap whose width goes from 4 to 5 needs rows of 16 bytes instead of 12, so 64 bytes against 48. A table announced with 4 entries instead of 3 moves the rows by four bytes, so the last pixel lies past the end.

No existing check is lost. The empty input and the three bytes 40, 0, 0 are prefixes of the hand-made bitmaps. The lengths 100, 172 and 187 are among the prefixes of good, which the refusal test still cuts explicitly. The cut at 46 bytes is covered by the hand-made 2 by 2 bitmap that keeps its masks after a 40-byte header. The comment at the top of the file describes the last test as decoding the good bitmap afterwards, so it has to be rewritten to match.

@@ -2,8 +2,9 @@
  * Checks the decoder that turns a device-independent bitmap, as found on the clipboard, into
  * top-down RGBA pixels. Small bitmaps written byte by byte fix the byte order, the row order and
  * the alpha rules. Bitmaps from the fixture writer then cover the header sizes and mask layouts.
- * The last test damages one good bitmap in one place after another and expects a refusal, then
- * decodes the good one to show that the damage was the cause.
+ * The bitmaps of both groups are also cut at each length that loses pixel data, and the decoder has
+ * to refuse what is left. The last test damages good bitmaps in one place after another and expects
+ * a refusal. It decodes the undamaged bitmap before each one, to show that the damage is the cause.
  */
 #include "platform/win32/dib_image.h"
 
@@ -45,12 +46,44 @@
   return a;
 }
 
+// Damage to a bitmap: four bytes to overwrite, at an offset from its start.
+struct Patch {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// A copy of the bitmap with the patches written over it in turn, each lowest byte first.
+Bytes patched(Bytes dib, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    for (int i = 0; i < 4; ++i) dib[p.at + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
+  }
+  return dib;
+}
+
+// A refusal has to say why, so an empty error text counts as a failure too.
+void expect_refused(const Bytes& dib) {
+  auto image = decode_dib(dib);
+  ASSERT_FALSE(image) << "decoded to " << image->width << " x " << image->height;
+  EXPECT_FALSE(image.error().empty());
+}
+
+// Tries each length that loses at least one byte the picture needs. `padding` counts the unused
+// bytes at the very end: a bitmap that lacks only those still has all its pixels, so it is left out.
+void expect_refused_when_cut(const Bytes& dib, std::size_t padding = 0) {
+  for (std::size_t size = 0; size + padding < dib.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << dib.size() << " bytes");
+    // A copy of exactly this length, so that a memory checker notices a read past its end.
+    expect_refused(Bytes(dib.begin(), dib.begin() + size));
+  }
+}
+
 // Hand-made bitmaps of 2 x 2 pixels, to pin the byte order down independently of the
 // fixture writer.
 struct HandMade {
   const char* name;
   Bytes dib;
   std::vector<std::uint8_t> rgba;  // top row first
+  std::size_t padding = 0;         // unused bytes at the end of the last row
 };
 
 TEST(DibImage, DecodesHandMadeBitmaps) {
@@ -63,7 +96,8 @@
       {"24-bit bottom-up, rows padded from 6 to 8 bytes",
        concat(info_header(2, 2, 24, 0),
               {/*bottom*/ 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, /*top*/ 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}),
-       {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+       {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255},
+       /*padding=*/2},
       {"32-bit BI_RGB top-down keeps its alpha",
        concat(info_header(2, -2, 32, 0), {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 0}),
        {3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120, 15, 14, 13, 0}},
@@ -82,6 +116,7 @@
     EXPECT_EQ(image->width, 2u);
     EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(image->pixels, c.rgba);
+    expect_refused_when_cut(c.dib, c.padding);
   }
 }
 
@@ -133,6 +168,8 @@
     EXPECT_EQ(image->width, 5u);
     EXPECT_EQ(image->height, 3u);
     EXPECT_EQ(image->pixels, c.expected.pixels);
+    // The 24-bit rows end with one byte of padding, the 32-bit rows with a pixel.
+    expect_refused_when_cut(fixtures::dib(picture, c.layout), c.layout.bit_count == 24 ? 1 : 0);
   }
 }
 
@@ -155,75 +192,52 @@
 }
 
 TEST(DibImage, RefusesWhatDoesNotFitOrIsNotSupported) {
-  // The base for the damaged copies: a 124-byte header, then 4 rows of 16 bytes.
+  // The base for most of the damage: a 124-byte header, then 4 rows of 16 bytes.
   const Bytes good = fixtures::dib(fixtures::pattern(4, 4), {.header_size = 124});
-  // Overwrites four bytes of a copy, lowest first. At offset 14 this covers the bit count and the
-  // low half of the compression field, which was zero already and stays so.
-  auto with = [&](std::size_t at, std::uint32_t value) {
-    Bytes out = good;
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return out;
-  };
-  auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
-  const Bytes bitfields_40 = fixtures::dib(fixtures::pattern(2, 2), {.bitfields = true});
+  // The same bitmap with compression 3, BI_BITFIELDS, which makes the decoder use the masks. The
+  // red one is at offset 40, the green one at 44.
+  const Bytes masked = patched(good, {{16, 3}});
+  // Three with a 40-byte header, whose rows are ordered, sized or placed differently.
+  const Bytes top_down = fixtures::dib(fixtures::pattern(4, 4), {.top_down = true});
+  const Bytes rows_24 = fixtures::dib(fixtures::pattern(4, 4), {.bit_count = 24});
+  const Bytes with_table = fixtures::dib(fixtures::pattern(4, 4), {.colours_used = 3});
+  expect_refused_when_cut(good);
   struct Case {
     const char* name;
-    Bytes dib;
-  };
+    const Bytes& base;
+    std::vector<Patch> damage;
+  };
+  // A patch at offset 14 covers the bit count and the low half of the compression field.
+  // 0x00F0F000 sets bits 12 to 15 and 20 to 23, which can't be read as one run of bits.
   const std::vector<Case> cases = {
-      {"nothing", {}},
-      {"three bytes", {40, 0, 0}},
-      {"a header size no version has", with(0, 12)},
-      {"shorter than the header it names", cut(100)},
-      {"one row short", cut(good.size() - 16)},
-      {"one byte short", cut(good.size() - 1)},
-      {"a height that lies", with(8, 1000)},
-      {"zero width", with(4, 0)},
-      {"negative width", with(4, static_cast<std::uint32_t>(-4))},
-      {"zero height", with(8, 0)},
-      {"the most negative height", with(8, 0x80000000u)},
-      {"a colour table past the end", with(32, 0xFFFFFFFF)},
-      {"16 bits per pixel", with(14, 16)},
-      {"8 bits per pixel", with(14, 8)},
-      {"run-length compression", with(16, 1)},
-      {"JPEG inside", with(16, 4)},
-      {"a zero colour mask",
-       [&] {
-         // Compression 3 is BI_BITFIELDS, which makes the decoder use the masks. Offset 44 holds
-         // the green one.
-         Bytes out = with(16, 3);
-         for (int i = 0; i < 4; ++i) out[44 + i] = 0;
-         return out;
-       }()},
-      {"a colour mask with a gap",
-       [&] {
-         Bytes out = with(16, 3);
-         // Offset 40 holds the red mask. 0x00F0F000 sets bits 12 to 15 and 20 to 23, which can't
-         // be read as one run of bits.
-         for (int i = 0; i < 4; ++i) out[40 + i] = static_cast<std::uint8_t>(0x00F0F000 >> (8 * i));
-         return out;
-       }()},
-      {"bitfields after a 40-byte header cut before the masks",
-       Bytes(bitfields_40.begin(), bitfields_40.begin() + 46)},
-      {"24 bits with bitfields",
-       [&] {
-         Bytes out = with(16, 3);
-         // Only the low byte needs changing, as the high byte of the bit count is already 0.
-         out[14] = 24;
-         return out;
-       }()},
+      {"a header size no version has", good, {{0, 12}}},
+      {"a height that lies", good, {{8, 1000}}},
+      {"one row too many, top-down", top_down, {{8, static_cast<std::uint32_t>(-5)}}},
+      {"one column too many, 24-bit", rows_24, {{4, 5}}},
+      {"zero width", good, {{4, 0}}},
+      {"negative width", good, {{4, static_cast<std::uint32_t>(-4)}}},
+      {"zero height", good, {{8, 0}}},
+      {"the most negative height", good, {{8, 0x80000000u}}},
+      {"width and height near 2^31", good, {{4, 0x7FFFFFFF}, {8, 0x7FFFFFFF}}},
+      {"a colour table past the end", good, {{32, 0xFFFFFFFF}}},
+      {"a colour table that pushes the last pixel out", with_table, {{32, 4}}},
+      {"16 bits per pixel", good, {{14, 16}}},
+      {"8 bits per pixel", good, {{14, 8}}},
+      {"run-length compression", good, {{16, 1}}},
+      {"JPEG inside", good, {{16, 4}}},
+      {"a zero colour mask", masked, {{44, 0}}},
+      {"a colour mask with a gap", masked, {{40, 0x00F0F000}}},
+      {"24 bits with bitfields", masked, {{14, 24}, {16, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode_dib(c.dib));
-  }
-  // Width and height near 2^31: the byte count of the rows overflows 64 bits.
-  Bytes huge = with(8, 0x7FFFFFFF);
-  for (int i = 0; i < 4; ++i) huge[4 + i] = static_cast<std::uint8_t>(0x7FFFFFFF >> (8 * i));
-  EXPECT_FALSE(decode_dib(huge));
-  // If the undamaged bitmap failed too, the refusals above would prove nothing.
-  EXPECT_TRUE(decode_dib(good));
-  EXPECT_TRUE(decode_dib(with(16, 3)));  // the same bitmap as bitfields, masks intact
+    // If the undamaged bitmap failed too, the refusal would prove nothing.
+    auto undamaged = decode_dib(c.base);
+    ASSERT_TRUE(undamaged) << undamaged.error();
+    const Bytes damaged = patched(c.base, c.damage);
+    ASSERT_NE(damaged, c.base);
+    expect_refused(damaged);
+  }
 }
 
 }  // namespace
